When a bill still waits in a terminal's local file, its Stuck finding names the first sale of that terminal with the same content. Tills often ring up identical sales, so the finding can blame a sale that is safely on the server, and two waiting bills can both be pinned on one sale. A waiting bill should be tied to the sale that goes by its number, and otherwise preferably to a matching sale that no other waiting bill has and that is missing from the server. Bills that match no sale keep sale 0, and the finding texts stay as they are.

The Stuck findings for waiting bills come from `leftovers`. For each bill that `readBills` returns from the local file, it runs `std::find_if` over the sales and stops at the first one whose terminal is the same and for which `sameContent` holds. That test says whether a sale could be the bill's, but not whether it is the right one when several sales pass.

Several sales do pass as soon as a till sells the same goods in the same quantity at the same price twice. `sameContent` looks at the terminal's number prefix, the amount and the lines, so it accepts both sales. The search has no memory between bills either, so every waiting bill with that content goes to the same first sale.

Take terminal T1 with sale 1 told saved as T1-1 and sale 2 told saved as T1-2, both with one identical line. T1-1 is on the server and T1-2 still waits in the local file. Today the finding for bill T1-2 carries sale 1, although sale 1 is fine. At the same time `copiesOff` reports sale 2 as Lost, so two findings about one trouble point at two different sales. If both bills wait, both findings carry sale 1 and no Stuck finding mentions sale 2.

The number is the evidence the present code ignores. `RungSale` keeps the number the cashier was told, or had on screen at a kill, so a sale with matching content and that number should win. The server gives a second clue: a bill may have gone up under a new number and still wait locally, in which case one of the sale's copies carries the waiting number as its own or as its original number. `copiesOff` already asks that question of a told number, so I put it into a small helper, `carries`, and use it in both places. The condition in `copiesOff` is the same test written the other way round, so its result does not change.

Numbers have to be settled for every waiting bill before anything is decided on content alone. If I handled the bills one at a time, a bill under an unfamiliar number that happens to be read first could take sale 1 just before T1-1 itself comes along. So `saleIdsOf` makes two passes over the waiting bills: the first by number and content, the second by content for the bills still unsettled.

In the second pass I rank the matching sales. A sale that no waiting bill has taken and that has no copy on the server ranks best, because its bill has to be somewhere and the local file is the likely place. Next comes a sale that is untaken but already on the server, and last a sale that another waiting bill has taken. Within a rank the earliest sale wins, which keeps the present order as the tie-break.

With the same two sales, suppose T1-1 is on the server and a bill with their content waits as T1-7, a number neither sale was told. Today it is tied to sale 1. With the new lines the first pass finds nobody for T1-7. In the second pass sale 1 has rank 1 because of its copy on the server, sale 2 has rank 0, and the finding names sale 2.

I consider calling `findCopies` on the local bills instead, since it already matches bills to sales. It also pairs a bill with a sale by told number whatever the bill holds, which would give an id to bills that now get 0, and given only the local bills it would not know which sales the server already has. I want to keep the meaning of 0, so `sameContent` remains a condition in both passes. The choice changes only among sales that the present search would also have accepted.

That gives a useful guarantee: a bill tied to some sale today is still tied to some sale, and a bill tied to none still gets 0. Two waiting bills with the content of a single sale both name that sale, as they do now, because the last rank still allows a sale that is already taken. With only one matching sale the result is the same as before.

Repeated calls to `judge` need some care, because the key that suppresses known findings includes the sale. If a bill's sale changed between calls, the same waiting bill would be reported again. The likely case is a bill that first waits under T1-7 for a sale missing from the server and later appears on the server as T1-7 while still waiting. Checking the copies' numbers in the first pass keeps it with sale 2, provided `findCopies` has given that copy to sale 2, which it probably does once sale 1 has its own.

`leftovers` therefore needs the server copies, and `judge` already has them in `found`, ordered like `sales_`. Passing that object is enough; the pointers in it refer to `bills`, a local of `judge` that outlives the call. Everything else is internal to the file, so the runs that hand sales to `record` notice nothing except better sale ids. The comment at the top should also say how waiting bills are matched.

A test should record two identical sales on one terminal, put the first on the server, leave the second waiting, and expect the Stuck finding to carry the second id. A second case should leave both waiting and expect one finding for each sale. A third should use a number neither sale was told and expect the sale missing from the server. It is also worth pinning that a bill matching no sale still gives 0, and that a second `judge` over unchanged data returns nothing new.

@@ -5,7 +5,8 @@
  * `judge` reads only the bills that are new since then, pairs them to sales with `findCopies`, and
  * turns each sale's copies into findings with `copiesOff` and `fieldsOff`. It then adds unclaimed
  * bills, orphan lines, bookings that differ from those expected, and `leftovers` in local files,
- * and finally drops any finding already returned by an earlier call.
+ * where `saleIdsOf` ties each waiting bill to its sale by number before content alone. Finally it
+ * drops any finding already returned by an earlier call.
  */
 #include "faults/sale_history.h"
 
@@ -116,6 +117,12 @@
     return {};
 }
 
+// Whether the bill has this number, or had it before a renumbering.
+bool carries(const BillCopy& bill, const std::string& billNo)
+{
+    return bill.billNo == billNo || bill.originalBillNo == billNo;
+}
+
 // The copies of one sale against what the cashier was told.
 std::vector<Finding> copiesOff(const RungSale& sale, const std::vector<const BillCopy*>& copies)
 {
@@ -139,7 +146,7 @@
     }
     const BillCopy& bill = *copies.front();
     // A renumbered bill passes if it keeps the told number as its original number.
-    if (sale.told == Told::Saved && bill.billNo != sale.billNo && bill.originalBillNo != sale.billNo)
+    if (sale.told == Told::Saved && !carries(bill, sale.billNo))
         findings.push_back({FindingKind::Wrong, sale.id,
                             heard + ", on the server as " + bill.billNo + " without it as its original number"});
     const std::vector<Finding> fields = fieldsOff(sale, bill);
@@ -147,19 +154,62 @@
     return findings;
 }
 
+// The id of the sale each waiting bill belongs to, in the order of the bills; 0 where no sale of
+// the terminal has the bill's content. `found` holds the copies of each sale on the server.
+std::vector<int> saleIdsOf(const std::vector<BillCopy>& waiting, const std::string& terminal,
+                           const std::vector<RungSale>& sales, const SaleCopies& found)
+{
+    std::vector<int> ids(waiting.size(), 0);
+    std::vector<bool> settled(waiting.size(), false);
+    std::vector<bool> taken(sales.size(), false);
+    const auto matches = [&](std::size_t b, std::size_t s) {
+        return sales[s].terminal == terminal && sameContent(sales[s], waiting[b]);
+    };
+    const auto settle = [&](std::size_t b, std::size_t s) {
+        ids[b] = sales[s].id;
+        settled[b] = true;
+        taken[s] = true;
+    };
+    // The sale goes by the bill's number: the cashier was told it, or a copy on the server has it.
+    const auto goesBy = [&](std::size_t s, const std::string& billNo) {
+        const std::vector<const BillCopy*>& copies = found.ofSale[s];
+        return sales[s].billNo == billNo
+               || std::any_of(copies.begin(), copies.end(),
+                              [&](const BillCopy* copy) { return carries(*copy, billNo); });
+    };
+    // Numbers are settled for all bills first, so that a bill under an unknown number does not
+    // take the sale of a bill read after it.
+    for (std::size_t b = 0; b < waiting.size(); ++b)
+        for (std::size_t s = 0; s < sales.size() && !settled[b]; ++s)
+            if (!taken[s] && goesBy(s, waiting[b].billNo) && matches(b, s))
+                settle(b, s);
+    // The others go by content alone: best to a sale missing from the server, then to one that is
+    // there, and only then to one that another waiting bill has taken.
+    const auto rank = [&](std::size_t s) { return taken[s] ? 2 : found.ofSale[s].empty() ? 0 : 1; };
+    for (std::size_t b = 0; b < waiting.size(); ++b) {
+        if (settled[b])
+            continue;
+        std::size_t best = sales.size();
+        for (std::size_t s = 0; s < sales.size(); ++s)
+            if (matches(b, s) && (best == sales.size() || rank(s) < rank(best)))
+                best = s;
+        if (best < sales.size())
+            settle(b, best);
+    }
+    return ids;
+}
+
 // What a local file still holds once its bills went up and no sale is in progress.
-std::vector<Finding> leftovers(const TerminalFile& local, const std::vector<RungSale>& sales)
-{
-    std::vector<Finding> findings;
-    // Each waiting bill is Stuck, tied to the sale of the same terminal whose content it matches,
-    // or to id 0 when none does.
-    for (const BillCopy& bill : readBills(*local.file)) {
-        const auto sale = std::find_if(sales.begin(), sales.end(), [&](const RungSale& s) {
-            return s.terminal == local.terminal && sameContent(s, bill);
-        });
-        findings.push_back({FindingKind::Stuck, sale == sales.end() ? 0 : sale->id,
-                            "bill " + bill.billNo + " still waits in the local file of terminal " + local.terminal});
-    }
+std::vector<Finding> leftovers(const TerminalFile& local, const std::vector<RungSale>& sales, const SaleCopies& found)
+{
+    std::vector<Finding> findings;
+    // Each waiting bill is Stuck, tied to its sale, or to id 0 when no sale matches it.
+    const std::vector<BillCopy> waiting = readBills(*local.file);
+    const std::vector<int> ids = saleIdsOf(waiting, local.terminal, sales, found);
+    for (std::size_t b = 0; b < waiting.size(); ++b)
+        findings.push_back({FindingKind::Stuck, ids[b],
+                            "bill " + waiting[b].billNo + " still waits in the local file of terminal "
+                                + local.terminal});
     const std::pair<const char*, const char*> tables[] = {
         {"PosDetail", "lines of bills"},   {"RenumberedBill", "renumbered bills"}, {"hPosBill", "held bills"},
         {"hPosDetail", "lines of held bills"}, {"SaleJournal", "sale journal rows"}};
@@ -232,7 +282,7 @@
         compareBookings(bookingsAfter(before_, sales_, copies), readBookings(server_), sales_, copies);
     findings.insert(findings.end(), booked.begin(), booked.end());
     for (const TerminalFile& local : localFiles) {
-        const std::vector<Finding> left = leftovers(local, sales_);
+        const std::vector<Finding> left = leftovers(local, sales_, found);
         findings.insert(findings.end(), left.begin(), left.end());
     }
     // The key is kind, sale and text; a finding returned by an earlier call is dropped, and
